When PresetBankJson::read refuses a bank text, its own messages say too little to repair the file. Text nested too deeply, or a number with too many digits, is reported without any place. A text without usable presets always gets the same sentence, even if the bank is simply empty.

Please make the first two failures give the line and column and quote the line's text up to the refused character, shortened if long. The third should say what is wrong with the root or its "presets". Present wordings stay as the beginning of each message, and what is accepted stays the same.

PresetBankJson::read has three ways to fail. The first is ParserGuard, which scans the text before the parser sees it. The second is the parser itself, whose result is returned untouched. The third is the check that "presets" is an array with at least one element. The parser's message is not this code's to write, but the other two are, and both are thin.

In ParserGuard, readCharacter sets problem to one of two fixed texts, and check passes that text straight to juce::Result::fail. At that moment the guard stands on the very character it refuses, yet it keeps no count of lines or characters, so the place is lost. Someone with a hand-edited bank of several thousand lines learns that a number has too many digits and has to search for it by eye.

The last failure has a different weakness. The condition is true when elements is null or empty, and several causes lead there: a root that is not an object, an object without a "presets" key, a "presets" that is null, one that is an empty array, and one that is some other value. All of them produce "Json error: presets array couldn't load". The null case matters most, because PresetBankJson::write produces exactly that for a bank without presets. A perfectly good but empty bank therefore reads like a damaged one.

For the place I want a small value class, TextPosition, which moves along with the loop in check. It holds the index of the current character, the line number and the index at which the line starts. The column follows from the first and the last of these, so it cannot drift out of step. An alternative is to keep only an index and recount lines once a problem is found. That saves a little work for each character, but it needs a second walk over the text with its own line-end rules. A few integer operations per character are cheap beside the tests the guard already makes.

Line ends need some care. Bank files are written with CR LF, while an editor may save LF alone, and a lone CR is possible too. Each of these should end one line, so an LF directly after a CR must not count again, although it must still move the start of the line. moveBeyond therefore remembers whether the character before was a CR. The call has to stand after the branches in check, outside both of them, because characters inside string literals occupy columns as well.

The two guard problems need different places. For nesting, the place is the bracket that goes one level too deep, which is the current character. For digits, the current character is the first digit beyond the limit, somewhere in the middle of the number, and pointing there would be odd. The start of the run is a better target, and readCharacter already has a branch that runs exactly there, where it resets digitsInRun. I store the position in that branch and use it if the run turns out too long. For a long exponent, this points at the exponent's digits, which are the ones that break the limit.

A line and column are enough for a file laid out over many lines, but a bank squeezed onto one line gives a column that few people want to count to. For that reason the message also quotes the line up to and including the refused character. In a number's case the quote normally contains the key in front of it, which can be searched for in any editor. The quote is limited to sixty characters, with "..." in front when something was cut, and it is trimmed so that indentation does not show.

Take a text whose first line is an opening brace and whose second line is two blanks followed by "presets": 1234567890123456789. The number is a run of nineteen digits against a limit of 18. Today the result is "Json error: a number with too many digits" and nothing more. With the position known, the same text is followed by " at line 2, column 14: " and then by the key, the colon and all nineteen digits. It makes no difference whether the first line ends with LF or CR LF.

For nesting, sixty-five opening square brackets in a row show the other path. PresetBankJson::maximumNestingDepth is 64, so the sixty-fifth bracket is refused, now as before. The message "Json error: nested deeper than 64 levels" gains " at line 1, column 65: ", then "..." and the last sixty brackets, since five of them no longer fit.

For the missing presets I add explainMissingPresets, which looks at the root only after the existing condition has decided to fail. It asks in order whether the root is an object, whether it has the key, and whether the value is void or an array. The key test has to come before the value test, because operator[] gives void both for an absent key and for a null. An array that reaches this function can only be an empty one, so null and an empty array share the answer "the bank holds no presets". Anything else is reported as not being an array.

With the text {"presets": null}, the present lines give "Json error: presets array couldn't load". The new message is that sentence followed by ": the bank holds no presets". An object without the key ends in a remark that the root object has no "presets" instead. I considered letting an empty bank succeed, but the header documents that read fails without at least one element, and callers probably rely on it. Only the explanation changes.

In all three messages the present wording stays as the beginning, and the detail is appended. Code that shows the message gets a longer text, and code that looks at the start of it finds the same words. A comparison with the complete old text would no longer match, so it is worth checking whether a caller or test does that. The conditions for refusing text are not touched, and neither is the text written for a bank.

Tests should pin down the two worked examples with their exact line and column, in both an LF and a CR LF version. A further case should put a string literal before a long number on the same line, which would catch a position that stands still inside quotes. A line of exactly sixty characters up to the refused one should be quoted without "...", and one of sixty-one with it.

For the presets check, one case per cause is enough: an array as the root, an object without the key, null, an empty array, and a number as the value. Each should also confirm that the message still begins with "Json error: presets array couldn't load" and that the list is empty afterwards. Since the helper is only consulted on the failing path, a bank that loads today does not reach it at all.

@@ -3,13 +3,58 @@
 namespace
 {
 const juce::String undefinedText ("undefined");
+
+//==============================================================================
+// The place of one character in a text, starting at the first one. Lines and columns are counted
+// from 1, with one column for each character; LF, CR and the pair CR LF each end one line.
+class TextPosition
+{
+public:
+    // Moves from the character c, which stands at this position, to the one after it.
+    void moveBeyond (juce::juce_wchar c)
+    {
+        const auto isLineEnd = c == '\n' || c == '\r';
+        const auto completesPair = c == '\n' && previousWasReturn;
+
+        ++index;
+
+        if (isLineEnd)
+            lineStart = index;
+
+        if (isLineEnd && ! completesPair)
+            ++line;
+
+        previousWasReturn = c == '\r';
+    }
+
+    juce::String getDescription() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (index - lineStart + 1);
+    }
+
+    // The line's text up to and including the character at this position, without white space at
+    // the ends; of a long line only the last part, after three dots.
+    juce::String getLineUpToHere (const juce::String& text) const
+    {
+        const auto end = index + 1;
+        const auto start = juce::jmax (lineStart, end - maximumExcerptLength);
+
+        return juce::String (start > lineStart ? "..." : "") + text.substring (start, end).trim();
+    }
+
+private:
+    static constexpr int maximumExcerptLength = 60;
+
+    int index = 0, lineStart = 0, line = 1;
+    bool previousWasReturn = false;
+};
 
 //==============================================================================
 // Refuses text that would harm JUCE's JSON parser before the parser sees it: the parser recurses
 // once per nesting level without a limit, and adds up the digits of a whole number in a 64-bit
 // integer (and of an exponent in a 32-bit one) without a check for overflow. Only characters
 // outside string literals count; the parser stops at the first one where its reading and this
-// one could part.
+// one could part. A refusal names the place and quotes the line up to the refused character.
 class ParserGuard
 {
 public:
@@ -22,7 +67,10 @@
             if (quote != 0)
                 readStringCharacter (c);
             else if (! readCharacter (c))
-                return juce::Result::fail (problem);
+                return juce::Result::fail (describeProblem (text));
+
+            // Characters inside string literals take up columns too.
+            position.moveBeyond (c);
         }
 
         return juce::Result::ok();
@@ -55,6 +103,7 @@
         if (isDigitNow && ! previousWasDigit)
         {
             digitsInRun = 0;
+            digitRunStart = position;
             allowedDigitsInRun = isDigitAfterSign ? 13 : getAllowedDigitsInRun();
         }
 
@@ -73,11 +122,25 @@
             followQuotesAndNesting (c);
 
         if (depth > PresetBankJson::maximumNestingDepth)
+        {
             problem = "Json error: nested deeper than " + juce::String (PresetBankJson::maximumNestingDepth) + " levels";
+            problemPosition = position;
+        }
         else if (isDigitNow && digitsInRun > allowedDigitsInRun)
+        {
+            // The start of the digits is easier to find than the first one beyond the limit.
             problem = "Json error: a number with too many digits";
+            problemPosition = digitRunStart;
+        }
 
         return problem.isEmpty();
+    }
+
+    // The problem with its place, for the text being checked; position is still that of the
+    // refused character.
+    juce::String describeProblem (const juce::String& text) const
+    {
+        return problem + " at " + problemPosition.getDescription() + ": " + position.getLineUpToHere (text);
     }
 
     void followQuotesAndNesting (juce::juce_wchar c)
@@ -105,6 +168,9 @@
         return 18;
     }
 
+    // Of the character being read, of the first digit in the latest run, and of the problem.
+    TextPosition position, digitRunStart, problemPosition;
+
     juce::juce_wchar quote = 0, previous = 0, beforePrevious = 0;
     bool isEscaped = false, previousWasDigit = false, signAwaitsDigit = false;
     int depth = 0, digitsInRun = 0, allowedDigitsInRun = 0;
@@ -255,6 +321,25 @@
     readAuthor (object["author"], *preset);
     return preset;
 }
+
+// Says why there is nothing to read, for a root whose "presets" is not an array with elements.
+juce::String explainMissingPresets (const juce::var& root)
+{
+    if (root.getDynamicObject() == nullptr)
+        return "the text holds no JSON object at its root";
+
+    // Asked before the value is read: a missing key and a null both read as void.
+    if (! root.hasProperty ("presets"))
+        return "the root object has no \"presets\"";
+
+    const auto& presets = root["presets"];
+
+    // A bank without presets is written with null; an array can only be an empty one here.
+    if (presets.isVoid() || presets.isArray())
+        return "the bank holds no presets";
+
+    return "\"presets\" is not an array";
+}
 } // namespace
 
 //==============================================================================
@@ -286,7 +371,7 @@
     const auto* elements = root["presets"].getArray();
 
     if (elements == nullptr || elements->isEmpty())
-        return juce::Result::fail ("Json error: presets array couldn't load");
+        return juce::Result::fail ("Json error: presets array couldn't load: " + explainMissingPresets (root));
 
     for (const auto& element : *elements)
         if (element.isObject())
